The early-end tests promise that nothing is lost when a run stops on a diagnostic or a signal, but they mostly count what is left. A formulation dropped from the middle of an interrupted run's tape, or a row holding the wrong figures, would go unnoticed.

Both the diagnostic test and the test that signals the program binary should compare what the stopped run left with what the same case leaves when it reaches END. That covers the tape's rows as kalp-tape tabulates them and the report's iteration lines, in order. The existing checks must stay.

The promise under test is that a run which ends early loses nothing written before it ended. What the tests check is weaker. After a diagnostic, the test looks at the exit of kalp-tape, the number of rows and the note about the missing closing mark. After a signal, it compares the number of rows with `formulations` and requires at least that many lines starting with " ITERATIONS" in the report.

The weakness is that these numbers come from the stopped run itself. `formulations` is probably counted from the same tape that kalp-tape then reads, so the two sides of that comparison agree even if a record never reached the tape. The report comparison is an `EXPECT_GE`, so a report with more pages than the tape has records passes as well.

Take an interrupted run that solves sixty formulations, writes all sixty pages, and drops the tenth record from the tape. Under the present lines the tape holds 59 formulations, kalp-tape gives 59 rows, and 60 iteration lines are at least 59, so everything passes. If the rows are compared with those of the completed case, the tenth row left is really the eleventh formulation. The test then fails and names formulation 10.

The diagnostic test has a milder form of the same gap. Its case enters 68.,18.,14., then 70.,18.,12., then 72.,18.,10., and it expects three rows. If the second record were a repeat of the first, the tape would still give three rows and the row count would hold. Comparing the rows with those of the case ended by END fails at once, because the second row must carry the second set of proportions.

The reference therefore has to be a run of the same input that is allowed to finish. I could instead write the expected figures into the test, but the temperatures and densities are results of the solver, and hard-coded copies would break on any legitimate change to the data file. I could also check only the proportions, but that says nothing about the tabulated values, and for the long case it would need an assumption about the order in which pressures and formulations are looped. A second run needs neither.

I compare kalp-tape rows rather than raw tape bytes. The rows hold what matters in a formulation record, namely its block, status, proportions, density and tabulated values, and a mismatch is readable when it is printed. A byte comparison would also tie the test to the framing and to the file marks, which differ by design: a stopped run leaves no closing mark. I also compare the header, since equal cells under different columns would mean nothing.

On the report side I keep to the lines starting with " ITERATIONS", which the tests already use as the sign of a results page. Comparing them in order is stricter than counting them, though two neighbouring pages with identical iteration lines could still hide a lost one. I accept that, because comparing the whole report would also pull in the invalid-card line that the diagnostic case writes on purpose.

The two tests need different relations. The diagnostic comes after the tabulated case has finished, so its rows and iteration lines must equal the complete ones. A signal arrives at an arbitrary moment, so what is left must be the first part of the complete results. A small template, `expect_first_of`, states that: the part is no longer than the whole, and element by element they agree. It stops at the first difference, because after one lost record every later row is shifted and would only repeat the failure.

For the signal test the reference should come from the program binary as well, not from an in-process run. That way both sides execute the same executable, and any difference in how the test and the program are built cannot show up as a difference in figures. This means starting the binary twice, so the inline fork, redirection and `execl` move into `start_program`, and the polling wait moves into `wait_program`. Both are now shared by the reference run and the interrupted one.

Moving the wait lets me tighten one detail. Today the loop stops when `waitpid` returns anything other than zero, and an error return of -1 would leave `status` at 0, which reads as a clean exit. For the interrupted run the later check against `128 + sig` catches that, but for the reference run it would look like success. `wait_program` therefore returns true only when `waitpid` returned the process id itself. On a timeout it kills and reaps the child as before, and the interrupted test keeps its limit of `deadline + seconds(60)`.

The long case runs its formulations several times over, as the closing "XEQ\nXEQ\nEND" shows, so completing it for every signal would be wasteful. I put it in `SetUpTestSuite` of the `Interrupted` fixture and keep its tape table and iteration lines in static members. When the four signals run in one process, the case is completed once. If each is started as its own process, it is completed once per process, which costs time but stays correct. I allow it five minutes, as it has far more to do than reach the first records.

The reference must itself be sound, otherwise the comparison is empty. In the fixture I require a normal exit with code 0 or 2. A run that reaches END returns 2 when it has named problems on the way, and such a run is still complete, whereas 1 means a diagnostic. I also require that its table has rows. In the diagnostic test I require the reference run's diagnostics to be empty before comparing. If the fixture fails, its members stay empty, and any row left by an interrupted run then fails the length check too.

There is one assumption to state: the results of a case do not depend on when it is run. The solver is single precision but should be deterministic for a given input, and the columns of the table describe the case and not the moment. The row comparison does not rest on any date that a heading might carry, because it reads only the formulation records and the iteration lines.

Nothing that is checked today goes away. The exit status, the diagnostic text, the whole-record split, the counts and the final line end all stay. In the diagnostic test the shared start of the answer file moves into one string, so that the two runs differ only in how they end: the invalid word and the unreadable pressure in one, END in the other. The comment above the fixture gains a sentence on the comparison, and `<vector>` is included because the helpers now name it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/io.hpp"
 #include "store/run_dir.hpp"
@@ -51,6 +52,43 @@
     return s + "0\nFRZ\nTAB\nXEQ\nXEQ\nEND\n";
 }
 
+// Starts the program binary in the run's directory, its console going to
+// console.txt and its diagnostics to diag.txt; the process id, or -1.
+pid_t start_program(const RunDir& run) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(run.dir().c_str()) != 0) _exit(126);
+    const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("diag.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl(KALP_BINARY, KALP_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits for the program to end and takes its wait status; false when it has
+// not ended by the deadline (it is then killed) or cannot be waited for.
+bool wait_program(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return done == pid;
+}
+
+// `part` is the start of `whole`: the same elements in the same order, none
+// missing from between them. Stops at the first that differs.
+template <class T>
+void expect_first_of(const std::vector<T>& part, const std::vector<T>& whole, const char* what) {
+    ASSERT_LE(part.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(part[i], whole[i]) << what << " " << i + 1;
+}
+
 } // namespace
 
 // The case writes its pages and tape records; an invalid word is reported on
@@ -59,9 +97,10 @@
 // tabulation, both block heads and the three formulation records.
 TEST(RunEnd, DiagnosticKeepsReportAndTape) {
     RunDir run;
-    run.write("INPUT.DAT", kLibrary +
-                               "WTS\n68.,18.,14.\n70.,18.,12.\n72.,18.,10.\n0\nCHP\n1000.\n0\n"
-                               "EXP\n14.696\n0\nTAB\nXYZ\nCHP\n1000.\nX.5\n");
+    const std::string answers = kLibrary +
+                                "WTS\n68.,18.,14.\n70.,18.,12.\n72.,18.,10.\n0\nCHP\n1000.\n0\n"
+                                "EXP\n14.696\n0\nTAB\n";
+    run.write("INPUT.DAT", answers + "XYZ\nCHP\n1000.\nX.5\n");
     run.write("FOR002.DAT", kTabCards);
     ASSERT_EQ(run.run(), 1);
     EXPECT_NE(run.diagnostics.find("CANNOT CONVERT"), std::string::npos) << run.diagnostics;
@@ -78,6 +117,16 @@
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.rows.size(), 3u);
     EXPECT_NE(t.err.find("without its closing file mark"), std::string::npos) << t.err;
+    // The same case ended by END leaves the same formulations and pages.
+    RunDir whole;
+    whole.write("INPUT.DAT", answers + "END\n");
+    whole.write("FOR002.DAT", kTabCards);
+    whole.run();
+    ASSERT_EQ(whole.diagnostics, "");
+    const auto w = kalp::testing::kalp_tape({(whole.dir() / "FORT.9").string()});
+    EXPECT_EQ(t.header, w.header);
+    EXPECT_EQ(t.rows, w.rows);
+    EXPECT_EQ(starting(report, " ITERATIONS"), starting(whole.report(), " ITERATIONS"));
 }
 
 // A directory where one of the run's files should be opens as a stream but
@@ -123,8 +172,33 @@
 // The program binary, interrupted in the middle of a long tabulated case:
 // it ends with the status 128 + signal and the diagnostic, the tape splits
 // into whole records, and the report holds a results page for at least every
-// formulation record on the tape, ending with a complete line.
-class Interrupted : public ::testing::TestWithParam<int> {};
+// formulation record on the tape, ending with a complete line. The
+// formulations and the iterations lines are the first ones of the same case
+// run to its END.
+class Interrupted : public ::testing::TestWithParam<int> {
+  protected:
+    // The case run to its END by the same binary, once for all the signals.
+    static void SetUpTestSuite() {
+        RunDir run;
+        run.write("INPUT.DAT", long_case());
+        run.write("FOR002.DAT", kTabCards);
+        const pid_t pid = start_program(run);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        ASSERT_TRUE(wait_program(pid, deadline, status)) << "the whole case did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // END gives 0, or 2 when the run named problems.
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == 2) << code << run.read("diag.txt");
+        whole_tape = kalp::testing::kalp_tape({(run.dir() / "FORT.9").string()});
+        whole_pages = starting(run.report(), " ITERATIONS");
+        ASSERT_FALSE(whole_tape.rows.empty()) << whole_tape.err;
+    }
+
+    static inline kalp::testing::TapeCsv whole_tape;
+    static inline std::vector<std::string> whole_pages;
+};
 
 TEST_P(Interrupted, LeavesAWholeTapeAndTheReport) {
     const int sig = GetParam();
@@ -133,17 +207,8 @@
     run.write("FOR002.DAT", kTabCards);
     const std::filesystem::path tape = run.dir() / "FORT.9";
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(run.dir().c_str()) != 0) _exit(126);
-        const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("diag.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execl(KALP_BINARY, KALP_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start_program(run);
+    ASSERT_GT(pid, 0);
     // Wait until the case has written some of its formulation records.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(60);
@@ -153,15 +218,8 @@
         std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           steady_clock::now() < deadline + seconds(60))
-        std::this_thread::sleep_for(milliseconds(5));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after the signal";
-    }
+    ASSERT_TRUE(wait_program(pid, deadline + seconds(60), status))
+        << "the program did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
@@ -183,6 +241,9 @@
     EXPECT_EQ(t.rows.size(), std::size_t(formulations));
     const auto report = run.report();
     EXPECT_GE(count_starting(report, " ITERATIONS"), formulations);
+    EXPECT_EQ(t.header, whole_tape.header);
+    expect_first_of(t.rows, whole_tape.rows, "formulation");
+    expect_first_of(starting(report, " ITERATIONS"), whole_pages, "results page");
     std::ifstream raw(run.dir() / "FORT.3", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(text.empty());
